The batch fit tests can miss errors in how a batch is planned. The check on the row reported for an unknown length expects the same position whichever row lacks its length. No check shows that a file's share holds what that file takes at the chosen rate, or that the rate is as high as the aim allows. Please cover batches of three files, a short clip beside a long one, sizes near the highest rate, rates across the device's range, and changed row order. A wrong share means a file that is cut short or a size left unused.

FitBatch makes several promises at once: one video rate for every row, a split of the size by what each row will take, and the first row whose length is missing. The table-driven fitBatch test compares these with figures worked out by hand, which is a good base. The weak part is what surrounds those figures.

The clearest weakness is the check on plan.unknownRow. It expects 1 when the verdict is UnknownLength and -1 otherwise. The batch of unknown length is {20, 0}, where 1 happens to be right. A planner that reported 1 for every batch with an unknown length, or that reported the last row without a length, would pass just as well.

The expected position can come from the row's own input. In these batches a length of 0 stands for an unknown one, so seconds.indexOf(0.0) gives the first such row, and it gives -1 when every length is known. The batch {20, 0} still expects 1, while {0, 35, 0} expects 0 under the new check, where the old expression would demand 1. A further batch, {20, 35, 0, 0}, expects 2 and tells the first gap from the last one.

The second gap concerns the shares. For a plan that fits, the test checks that expectedBytes lies within 97% to 100% of the size and that the shares do not add up to more than the size. Neither condition says that an individual share is large enough. The exact list in each table row does pin the numbers, but it does not say why they are right, and a wrong figure copied into the table would go unnoticed.

I therefore want a small model of a file's size in the test itself: the fixed bytes, the bytes per second, and the streams at 125 bytes a second per kbit/s, enlarged by the container's fraction. It takes the rate of video and sound together, because both count towards the streams. With it, every fitted row can be checked to have at least the room its file needs.

The same model states the rate rule directly. At the chosen rate the batch must stay within FitAim times the size, and at one kbit/s more it must go past it. For two files of 20 and 35 seconds without sound in 6 MB, the rate is 850 and the batch takes 5,906,750 bytes against an aim of 5,910,000. One kbit/s more adds 6,875 bytes and brings it to 5,913,625, so 850 is indeed the highest whole rate.

For the table I choose three files of 15, 25 and 40 seconds in 8,000,000 bytes with 128 kbit/s of sound. The container takes 92,000 bytes and the sound 1,280,000, so 6,508,000 bytes of the aim remain for video at 10,000 bytes a kbit/s. That gives 650 kbit/s and 7,872,000 bytes in total. The shares come to 1501778, 2500254 and 3997967, which is one byte below the size because each is rounded down.

A clip of 2 seconds beside one of 60 seconds makes a different point. At 752 kbit/s the short file takes 226,000 bytes, of which 4,000 are the fixed part of the container. A split by length alone would give it about 225,806 bytes of the 7,000,000, which is less than it needs. The proper share is 229608, so this case separates the two ways of splitting.

The highest rate deserves cases close to it. For the 20 and 35 second files, 18,050,000 bytes lead to 2448 kbit/s, just under the limit of 2450, and the plan still fits. At 18,500,000 bytes the limit applies: the outputs take 17,786,750 bytes, about 96.1% of the size, so the verdict is BelowSize. The existing case uses 100,000,000 bytes and is far from that edge. I also check that a BelowSize plan really stays under 97%.

I leave out a size at which the highest rate lands between 97% and 98.5%. The comments on Fits and BelowSize can both be read as covering it, and a test should not settle that question silently.

Hand-worked rows only sample a few rates, so I also want a sweep from 334 upwards in steps of 100 while the rate is below 2450. For each rate, the size is chosen so that the batch would reach the aim half a kbit/s above it. The plan must then round down to exactly that rate. The half step keeps the expectation away from floating-point ties, and the last rate tried, 2434, stays under the limit.

The sweep runs over Even with the two short clips and over Asf with three longer parts, two of them of fractional length. The fraction in Asf makes fractions of a byte possible, and how FitBatch rounds those over several files is not something I want to fix in a test. The planned total may therefore differ from the model by at most one byte a file. The shares need no such allowance, because the aim leaves well over a byte of spare room in each.

Row order is the last property. The rate belongs to the whole batch and a share belongs to a file, so moving a file must move its share along and change nothing else. Using the same 15, 25 and 40 second files, I go through the other orders with std::next_permutation, which needs the algorithm header. All quantities there are whole numbers, so the order of summation cannot alter the result.

An alternative is to add a column for the unknown row to the table, but that would touch every existing row to say -1 almost everywhere. Deriving the position from the lengths keeps the table as it is. The comparisons of verdict, rate, expected bytes and shares all stay, so nothing that is checked today is loosened.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 Q_DECLARE_METATYPE(FitPlan::Verdict)
@@ -14,6 +15,20 @@
 // 1,000 bytes a second of container; 125 bytes a second per kbit/s.
 const ContainerOverhead Even{4000, 1000, 0};
 const ContainerOverhead Asf{6000, 2700, 0.01};
+
+// What one file takes, with kbps the rate of video and sound together:
+// worked out here, apart from FitBatch.
+double FileBytes(double seconds, double kbps, const ContainerOverhead &overhead) {
+    return overhead.fixedBytes + overhead.bytesPerSecond * seconds
+           + kbps * 125 * seconds * (1 + overhead.fraction);
+}
+
+double BatchBytes(const QList<double> &seconds, double kbps, const ContainerOverhead &overhead) {
+    double bytes = 0;
+    for (const double length : seconds)
+        bytes += FileBytes(length, kbps, overhead);
+    return bytes;
+}
 
 } // namespace
 
@@ -41,6 +56,17 @@
             << qint64(6000000) << QList<double>{20, 35} << 0.0 << Even << 2450.0
             << FitPlan::Verdict::Fits << 850.0 << qint64(5906750)
             << QList<qint64>{2182926, 3817073};
+        // 80 s: 92,000 bytes of container, 1,280,000 of sound; the aim
+        // leaves 6,508,000 bytes for 10,000 a kbit/s.
+        QTest::newRow("three files into 8 MB")
+            << qint64(8000000) << QList<double>{15, 25, 40} << 128.0 << Even << 2450.0
+            << FitPlan::Verdict::Fits << 650.0 << qint64(7872000)
+            << QList<qint64>{1501778, 2500254, 3997967};
+        // The headers weigh more in the short one: its share is above 2/62.
+        QTest::newRow("a short clip beside a long one")
+            << qint64(7000000) << QList<double>{2, 60} << 128.0 << Even << 2450.0
+            << FitPlan::Verdict::Fits << 752.0 << qint64(6890000)
+            << QList<qint64>{229608, 6770391};
         QTest::newRow("a film into 700 MB of ASF")
             << qint64(700000000) << QList<double>{5400.5} << 128.0 << Asf << 1450.0
             << FitPlan::Verdict::Fits << 861.0 << qint64(688900531) << QList<qint64>{699999999};
@@ -52,11 +78,25 @@
         QTest::newRow("too small for a film")
             << qint64(300000000) << QList<double>{5400.5} << 128.0 << Asf << 1450.0
             << FitPlan::Verdict::TooSmall << 0.0 << qint64(334604075) << QList<qint64>{};
+        QTest::newRow("just under the codec's highest rate")
+            << qint64(18050000) << QList<double>{20, 35} << 128.0 << Even << 2450.0
+            << FitPlan::Verdict::Fits << 2448.0 << qint64(17773000)
+            << QList<qint64>{6564744, 11485255};
+        // The highest rate fills 96.1% of it.
+        QTest::newRow("a little more room than the highest rate fills")
+            << qint64(18500000) << QList<double>{20, 35} << 128.0 << Even << 2450.0
+            << FitPlan::Verdict::BelowSize << 2450.0 << qint64(17786750) << QList<qint64>{};
         QTest::newRow("more room than the codec's highest rate fills")
             << qint64(100000000) << QList<double>{20, 35} << 128.0 << Even << 2450.0
             << FitPlan::Verdict::BelowSize << 2450.0 << qint64(17786750) << QList<qint64>{};
         QTest::newRow("a row of unknown length")
             << qint64(6000000) << QList<double>{20, 0} << 128.0 << Even << 2450.0
+            << FitPlan::Verdict::UnknownLength << 0.0 << qint64(0) << QList<qint64>{};
+        QTest::newRow("unknown lengths around a known one")
+            << qint64(6000000) << QList<double>{0, 35, 0} << 128.0 << Even << 2450.0
+            << FitPlan::Verdict::UnknownLength << 0.0 << qint64(0) << QList<qint64>{};
+        QTest::newRow("unknown lengths at the end")
+            << qint64(6000000) << QList<double>{20, 35, 0, 0} << 128.0 << Even << 2450.0
             << FitPlan::Verdict::UnknownLength << 0.0 << qint64(0) << QList<qint64>{};
     }
 
@@ -76,12 +116,21 @@
         QCOMPARE(verdict == FitPlan::Verdict::TooSmall ? plan.neededBytes : plan.expectedBytes,
                  expected);
         QCOMPARE(plan.rowBytes, rows);
-        QCOMPARE(plan.unknownRow, verdict == FitPlan::Verdict::UnknownLength ? 1 : -1);
+        // The first row without a length; -1 when all are known.
+        QCOMPARE(plan.unknownRow, int(seconds.indexOf(0.0)));
         if (verdict == FitPlan::Verdict::Fits) {
             // Planned within 97% to 100%, and the rows' shares never above the size.
             QVERIFY(plan.expectedBytes >= 0.97 * size && plan.expectedBytes <= size);
             QVERIFY(std::accumulate(rows.begin(), rows.end(), qint64(0)) <= size);
-        }
+            // Each share holds its file, and one kbit/s more would pass the aim.
+            const double kbps = plan.videoKbps + audioKbps;
+            for (int i = 0; i < seconds.size(); ++i)
+                QVERIFY(plan.rowBytes.at(i) >= FileBytes(seconds.at(i), kbps, overhead));
+            QVERIFY(BatchBytes(seconds, kbps, overhead) <= FitAim * size);
+            QVERIFY(BatchBytes(seconds, kbps + 1, overhead) > FitAim * size);
+        }
+        if (verdict == FitPlan::Verdict::BelowSize)
+            QVERIFY(plan.expectedBytes < 0.97 * size);
         if (verdict == FitPlan::Verdict::TooSmall) {
             // The size named is enough, and no less would do.
             QCOMPARE(FitBatch({plan.neededBytes, seconds, audioKbps, overhead, 334, highestKbps})
@@ -91,6 +140,47 @@
                 FitBatch({plan.neededBytes - 2, seconds, audioKbps, overhead, 334, highestKbps})
                     .verdict,
                 FitPlan::Verdict::TooSmall);
+        }
+    }
+
+    void everyRate_data() {
+        QTest::addColumn<QList<double>>("seconds");
+        QTest::addColumn<ContainerOverhead>("overhead");
+        QTest::newRow("short clips") << QList<double>{20, 35} << Even;
+        QTest::newRow("long parts in ASF") << QList<double>{1260.5, 1318.25, 2605} << Asf;
+    }
+
+    // From the lowest rate towards the highest, with 128 kbit/s of sound.
+    void everyRate() {
+        QFETCH(QList<double>, seconds);
+        QFETCH(ContainerOverhead, overhead);
+        for (int kbps = 334; kbps < 2450; kbps += 100) {
+            // A size whose aim lies half a kbit/s above the rate: rounded down to it.
+            const qint64 size = qint64(BatchBytes(seconds, kbps + 128.5, overhead) / FitAim);
+            const FitPlan plan = FitBatch({size, seconds, 128, overhead, 334, 2450});
+            QCOMPARE(plan.verdict, FitPlan::Verdict::Fits);
+            QCOMPARE(plan.videoKbps, double(kbps));
+            // Rounding to whole bytes: at most one a file.
+            const double planned = BatchBytes(seconds, kbps + 128, overhead);
+            QVERIFY(qAbs(plan.expectedBytes - planned) <= seconds.size());
+            QCOMPARE(plan.rowBytes.size(), seconds.size());
+            for (int i = 0; i < seconds.size(); ++i)
+                QVERIFY(plan.rowBytes.at(i) >= FileBytes(seconds.at(i), kbps + 128, overhead));
+        }
+    }
+
+    void rowOrder() {
+        // In any order the files get the same rate, and each keeps its share.
+        const QList<double> sorted{15, 25, 40};
+        const FitPlan plan = FitBatch({8000000, sorted, 128, Even, 334, 2450});
+        QCOMPARE(plan.rowBytes.size(), sorted.size());
+        QList<double> seconds = sorted;
+        while (std::next_permutation(seconds.begin(), seconds.end())) {
+            const FitPlan other = FitBatch({8000000, seconds, 128, Even, 334, 2450});
+            QCOMPARE(other.videoKbps, plan.videoKbps);
+            QCOMPARE(other.rowBytes.size(), seconds.size());
+            for (int i = 0; i < seconds.size(); ++i)
+                QCOMPARE(other.rowBytes.at(i), plan.rowBytes.at(sorted.indexOf(seconds.at(i))));
         }
     }
 
